Several motion and geometry tests pass the same fixed figures in each call. The screen and picture sizes, the craft's centre and box, and the alien's speed and frame are written out again for each check, although they do not vary between the checks concerned. The one or two values that set a case apart are hard to pick out, and a slip in a repeated figure would be easy to miss. State those fixed figures once per test, so that each of these checks shows just what distinguishes it. Keep the inputs and expected values as they are.

The checks for bullets leaving the screen, for the drag reach, for the falling alien and for the climbing alien share one awkwardness. Each test examines a rule in a single fixed setting, yet the calls restate the setting in full. `BulletRules::outside` takes seven arguments, and four of them, `w`, `h`, `W` and `H`, are the same in all six checks. What a reader needs to compare is the position and `dirY`, and `dirY` sits in the middle of the constants.

The drag test is harder to read, because the constants are bare numbers. The craft's `{100, 100}, 60, 40` appears in five calls, and the alien's point next to it is also a `Point2`. In the check where the alien sits at the craft's centre, the two points are identical, so only the argument order tells them apart. The alien tests repeat the speed 100 and the frame `f`, and the climb calls also carry `80, 0`, whose meaning is not clear at the call. The falling cases further declare a path and then overwrite it on the next line, although the starting value is not needed again.

I want each test to bind its fixed figures once, in a small local lambda that forwards to the rule under test. The checks then read `outside(100, -41, 1)`, `corner({300, 300})`, `fall({1875, 600, 1, 1}, 0.1)` and `climb(p, 0.1)`. In the drag test I name the craft's centre and its `w` and `h`, which also gives the existing comment about `(x + w/2, y + h/2)` something to refer to.

A table with a loop is the obvious alternative, but it suits these tests less well. Several checks carry their own remark, such as the one about the right side just touching the edge, and the alien cases assert different fields: `x` and `y` in one, `dirX` alone in another. A table would need optional columns for that. A shared checking function with the assertions inside has another drawback: a failure would point at the helper's line unless a trace were added. With lambdas that only compute a result, the `EXPECT_` macros stay in the test body and a failure still names the exact check.

I keep the lambdas local instead of putting them at namespace scope. The frame `f` differs between the two alien tests, 80 by 70 in one and 70 by 90 in the other, so a shared helper would need the frame back as a parameter and would lose most of the gain. A local one also leaves a case with another speed free to call `AlienMotion::fall` directly.

The inputs must reach the rules unchanged, and two examples show that they do. Today `BulletRules::outside(100, -41, w, h, 1, W, H)` is expected to be false, and with `dirY` at -1 it is expected to be true. Through the lambda the same seven values arrive, with 20 and 40 for the picture and 1920 and 1080 for the screen, so both answers hold. For the alien starting at `x` 1875, 0.1 s at speed 100 moves it to 1885, and the expected result is still `x` 1880 with `dirX` at -1.

The climb test needs some care because its steps are chained. It starts at `y` 1000 and expects 1010, then 1020, then 0 after re-entry, with `x` ending at 540. I therefore leave `p` mutable there and keep feeding it back into `climb`. The falling cases are single steps, so their results can be `const` and initialised directly from the call, which removes the overwritten starting values.

One comment has to change with this. The text above the bullet test calls the vertical direction the fifth argument, which is true of `BulletRules::outside` but would be false of the three-argument calls below it, so it should say the last argument. The remark about the reach of 100 + 80/2 stays correct, since the alien height of 80 is still what is passed. No new case is needed: the existing expectations already pin these rules, and all of them stay with their values.

@@ -75,17 +75,20 @@
     EXPECT_EQ(BulletRules::frameIndex(9, 1), 0);
 }
 
-// The fifth argument is the vertical direction. A bullet below the bottom but flying up is on its
+// The last argument is the vertical direction. A bullet below the bottom but flying up is on its
 // way into view and must not be removed. One flying down is gone once it is more than its own
 // height below: -40 is still inside, -41 is not.
 TEST(Bullet, UpwardBulletBelowTheBottomIsStillInside) {
     const double W = 1920, H = 1080, w = 20, h = 40;
-    EXPECT_FALSE(BulletRules::outside(100, -41, w, h, 1, W, H));
-    EXPECT_TRUE(BulletRules::outside(100, -41, w, h, -1, W, H));
-    EXPECT_FALSE(BulletRules::outside(100, -40, w, h, -1, W, H));
-    EXPECT_TRUE(BulletRules::outside(100, H + 41, w, h, 1, W, H));
-    EXPECT_TRUE(BulletRules::outside(-21, 500, w, h, 1, W, H));
-    EXPECT_TRUE(BulletRules::outside(W + 21, 500, w, h, 1, W, H));
+    const auto outside = [&](double x, double y, double dirY) {
+        return BulletRules::outside(x, y, w, h, dirY, W, H);
+    };
+    EXPECT_FALSE(outside(100, -41, 1));
+    EXPECT_TRUE(outside(100, -41, -1));
+    EXPECT_FALSE(outside(100, -40, -1));
+    EXPECT_TRUE(outside(100, H + 41, 1));
+    EXPECT_TRUE(outside(-21, 500, 1));
+    EXPECT_TRUE(outside(W + 21, 500, 1));
 }
 
 // From 1000 on the text changes to thousands with one decimal. Digits are cut, not rounded, so the
@@ -202,14 +205,18 @@
 // The corner is picked by the side on which the alien lies, separately for x and y. On a tie it is
 // the right side and the lower one, hence (130, 80) for an alien at the craft's centre.
 TEST(Craft, DragReachIsMeasuredFromTheNearestCorner) {
+    const Point2 craft{100, 100};
+    const double w = 60, h = 40;
+    const auto corner = [&](Point2 alien) { return CraftRules::nearestCorner(craft, w, h, alien); };
+    const auto reached = [&](Point2 alien) { return CraftRules::inDragReach(craft, w, h, alien, 80); };
     // Alien above and to the right: the corner is (x + w/2, y + h/2).
-    EXPECT_EQ(CraftRules::nearestCorner({100, 100}, 60, 40, {300, 300}), (Point2{130, 120}));
-    EXPECT_EQ(CraftRules::nearestCorner({100, 100}, 60, 40, {50, 50}), (Point2{70, 80}));
-    EXPECT_EQ(CraftRules::nearestCorner({100, 100}, 60, 40, {100, 100}), (Point2{130, 80}));
+    EXPECT_EQ(corner({300, 300}), (Point2{130, 120}));
+    EXPECT_EQ(corner({50, 50}), (Point2{70, 80}));
+    EXPECT_EQ(corner({100, 100}), (Point2{130, 80}));
     // Reach 100 + 80/2 = 140 from (130, 120).
-    EXPECT_TRUE(CraftRules::inDragReach({100, 100}, 60, 40, {269, 120}, 80));
+    EXPECT_TRUE(reached({269, 120}));
     // 270 is exactly 140 from the corner, and the limit itself is out of reach; 269 is within it.
-    EXPECT_FALSE(CraftRules::inDragReach({100, 100}, 60, 40, {270, 120}, 80));
+    EXPECT_FALSE(reached({270, 120}));
 }
 
 // The overlap is weighed against a quarter of the area passed in: 50 by 50 is 2500, exactly a
@@ -229,22 +236,19 @@
 // 1880 and turns it round.
 TEST(Alien, FallsBouncesAndReentersAtTheTop) {
     const AlienMotion::Frame f{1920, 1080, 80, 70};
-    AlienPath p{500, 600, 1, 1};
-    p = AlienMotion::fall(p, 0.5, 100, f);
+    const auto fall = [&](AlienPath from, double dt) { return AlienMotion::fall(from, dt, 100, f); };
+    const AlienPath p = fall({500, 600, 1, 1}, 0.5);
     EXPECT_DOUBLE_EQ(p.x, 550);
     EXPECT_DOUBLE_EQ(p.y, 550);
-    AlienPath touching{1870, 600, 1, 1};
-    touching = AlienMotion::fall(touching, 0.1, 100, f);  // right side just touches the edge
+    const AlienPath touching = fall({1870, 600, 1, 1}, 0.1);  // right side just touches the edge
     EXPECT_DOUBLE_EQ(touching.dirX, 1);
-    AlienPath edge{1875, 600, 1, 1};
-    edge = AlienMotion::fall(edge, 0.1, 100, f);
+    const AlienPath edge = fall({1875, 600, 1, 1}, 0.1);
     EXPECT_DOUBLE_EQ(edge.x, 1880);
     EXPECT_DOUBLE_EQ(edge.dirX, -1);
     // Falling 10 brings y to -40, more than half the height of 70 below the bottom, so the alien
     // starts again at 1080. Its x stays at 300: there is no sideways movement in the frame that
     // re-enters.
-    AlienPath low{300, -30, -1, 1};
-    low = AlienMotion::fall(low, 0.1, 100, f);
+    const AlienPath low = fall({300, -30, -1, 1}, 0.1);
     EXPECT_DOUBLE_EQ(low.x, 300);
     EXPECT_DOUBLE_EQ(low.y, 1080);
     AlienPath straight{300, 500, 0, 1};
@@ -255,12 +259,15 @@
 // and 20 points add up to 540, unlike in the fall.
 TEST(Alien, RiseAlienClimbsAndReentersAtTheBottom) {
     const AlienMotion::Frame f{1920, 1080, 70, 90};
+    const auto climb = [&](AlienPath from, double dt) {
+        return AlienMotion::climb(from, dt, 100, f, 80, 0);
+    };
     AlienPath p{500, 1000, 1, -1};
-    p = AlienMotion::climb(p, 0.1, 100, f, 80, 0);
+    p = climb(p, 0.1);
     EXPECT_DOUBLE_EQ(p.y, 1010);
-    p = AlienMotion::climb(p, 0.1, 100, f, 80, 0);  // still below 1080 - 80/2
+    p = climb(p, 0.1);  // still below 1080 - 80/2
     EXPECT_DOUBLE_EQ(p.y, 1020);
-    p = AlienMotion::climb(p, 0.2, 100, f, 80, 0);  // 1040 = H - h/2: back at the bottom
+    p = climb(p, 0.2);  // 1040 = H - h/2: back at the bottom
     EXPECT_DOUBLE_EQ(p.y, 0);
     EXPECT_DOUBLE_EQ(p.x, 540);
 }
